The random fault schedules in the answer matching tests draw only nine of the fifteen faults that can be scheduled. Cut-short answers, slow refusals, noise, late repeats and stray acknowledgements are therefore never combined at random. The tests also judge a run by an outcome field that the schedule header does not declare, where it now separates taking the verified image from booting it. Bring the tests in line with those outcomes and cover random mixes of all faults with varied timings. Also pin down directly how cut-short acknowledgements, slow refusals and a repeated block answer are treated. Existing checks must stay as strict.

The random test picks its fault with `AllFaults[std::uniform_int_distribution<int>(0, 8)(random)]`. `AllFaults` has fifteen entries, so indexes 9 to 14 can never be drawn. Those six are `Repeat`, `Fragment`, `FragmentNack`, `SlowNack`, `Noise` and `Stray`. Next to that draw only `lateMs` and `doubleGapMs` are varied, so the timings that belong to the later faults have no random coverage either.

The second problem is the outcome. Both `SingleFault` and the random test read `o.bootedVerifiedImage`, but `Outcome` in the schedule header declares `tookVerifiedImage` and `booted`, with `booted` meaning that the reboot was taken after the verified header. The expression has no member to refer to, so it has to change before anything else here can be built against that header. For the existing checks `booted` is the right replacement, because it is the stronger of the two fields and demands exactly what the old name says.

The simplest step would be to widen the range from 8 to 14 in the existing test. I decide against it, because that test also insists that no run fails needlessly when at most `MaxTimeouts` time-outs were caused. A stray acknowledgement that pays for a block whose own answer is a slow refusal can probably leave the image incomplete, and the run is then right to fail. Widening the draw would force me to weaken that check.

So the existing test keeps its nine faults, its seed, its order of draws and its conditions. It gains only a comment that explains the range and a fuller message for a false success. A second random test draws from every fault, and I take the upper index from `std::size(AllFaults)`, so that a fault appended later is drawn without anyone having to remember a number.

The second test needs a careful definition of a false success. Suppose the header's acknowledgement is repeated 500 ms later and the reboot frame before that repeat was lost. By order and time the repeat is a valid answer to the reboot, so the run reports success although the boot loader has not restarted. The answers carry no packet number, so the matcher probably cannot tell the two apart. What the run can still promise is that the image was taken, and therefore the new test checks `tookVerifiedImage` instead of `booted`.

One exception remains, and `Outcome` names it: `strayStoodInForTheHeader`. It describes an acknowledgement nobody asked for that arrives while a header is owed its answer, when the header's own answer never reaches the run. The new test does not count this as a failure, but it counts how often it happens and prints the number, so the exception stays visible. Every other success without the verified image fails the test together with its schedule.

The timings follow the constants of the matcher. A repeat is drawn from 20 to 2900 ms, which is `RepeatWindowMs - 100` at the top, because a repeat comes within the answer time-out of its answer. A stray acknowledgement is drawn from 3050 to 6000 ms, so it always falls beyond the window that the header waits for. Slow refusals stay between 50 and 2900 ms, and late answers stay between 3001 and 3900 ms, the same range the existing test uses.

A random test shows that something breaks but rarely explains why, so I also want direct cases. The first is an acknowledgement without its frame end, the bytes 00 06. The matcher's rules say that a frame start without an end is noise and pays for no send. The packet must therefore reach its time-out and go out again. I run this for block 2, the header and the reboot, because accepting the fragment for either of the last two would matter most.

With those bytes as the first answer to the header, the expected result is two header frames, one time-out and `eStateDone`. If the fragment were taken as an acceptance, there would be one header frame and no time-out, and the test would fail on both counts. The total of `RebootPacket + 1` frames, which is 124, also shows that no other packet is repeated.

The second case concerns refusals in awkward shapes. One follows a cut-short acknowledgement as 00 06 00 07 01, and the other arrives complete after 2800 ms. Both must lead to exactly one more send and no time-out, since 2800 ms plus the roughly 23 ms that a header of 267 bytes spends on the wire is still below 3000 ms. I leave the reboot out of this case on purpose: a refusal during the reboot may belong to the header, so the recovery there follows a different path.

The third case covers a repeated block answer near the header. The last block's acknowledgement comes again 2000 ms after the first, outside the normal order, and the header's first send gets no answer. The header must not leave before the line has been free of answers for `RepeatWindowMs`, so I require at least 5000 ms between the block's frame and the first header frame. The header must then be sent twice, with one time-out. Without the waiting rule, the header would go out early enough for the repeat to be taken for its answer.

Messages need a small change as well. With two separate fields, "did not boot the image" no longer says enough, because the boot loader may have taken the image without restarting. A small function therefore turns an `Outcome` into text with three possible states of the boot loader, and `SingleFault` and both random tests use it.

For the second random test I also require that more than half of the schedules succeed, as the existing one does. Without that, a set of runs that all fail would satisfy the success property and prove nothing. Only `Silent` and `Late` cost a time-out by their nature, and with at most eight faults in a schedule four of them seldom meet, so this bound should hold with plenty of room. I use 2000 schedules to keep the extra work below that of the existing test.

The comment at the top says that success is reported if and only if the verified image was booted. That is still the rule for the existing fault runs, but the new random test makes a narrower claim, so the comment has to say so and give the reason. For includes, the new code needs `<cstdint>` for the timing values and `<iterator>` for `std::size`. The matcher's constants already arrive through the update run header.

@@ -1,10 +1,14 @@
 // Every answer counts for the packet it answered. The fault runs hold each run to one
 // property: the run reports success if and only if the boot loader holds the verified
-// image and took the reboot after the verified header.
+// image and took the reboot after the verified header. The random schedules of all faults
+// hold a reported success to the verified image alone: a repeated or stray acknowledgement
+// can stand in for the answer to a lost reboot, and no rule of order and time can tell.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +27,16 @@
 using varokey::sim::BootLoaderEmulator;
 using Lines = std::vector<std::string>;
 
+// What a run reported and what became of the boot loader, for the failure messages.
+std::string Ending(const Outcome& o)
+{
+    const char* bootLoader = o.booted              ? "booted the image"
+                             : o.tookVerifiedImage ? "took the image but did not boot it"
+                                                   : "did not take the image";
+    return std::string("reported ") + (o.reportedSuccess ? "success" : "failure") +
+           ", boot loader " + bootLoader;
+}
+
 // --- One fault on every frame of a run --------------------------------------------------
 
 class SingleFault : public ::testing::TestWithParam<Fault> {};
@@ -37,10 +51,7 @@
              {Schedule{{frame, {GetParam()}}},
               Schedule{{frame, {GetParam()}}, {frame + 3, {Fault::Nack}}}}) {
             const Outcome o = RunWith(schedule);
-            EXPECT_TRUE(o.reportedSuccess && o.bootedVerifiedImage)
-                << Describe(schedule) << ": reported "
-                << (o.reportedSuccess ? "success" : "failure") << ", boot loader "
-                << (o.bootedVerifiedImage ? "booted the image" : "did not boot the image");
+            EXPECT_TRUE(o.reportedSuccess && o.booted) << Describe(schedule) << ": " << Ending(o);
         }
     }
 }
@@ -146,6 +157,49 @@
                      "Nack received", "block sent", "block received"}));
 }
 
+// --- Answers cut short, and refusals in awkward shapes -----------------------------------
+
+TEST(AnswerMatching, CutShortAcknowledgementAcceptsNothing)
+{
+    // 00 06 without its frame end is noise: the packet times out and goes out again.
+    for (const int cutShort : {2, HeaderPacket, RebootPacket}) {
+        SCOPED_TRACE(cutShort);
+        ScriptedBootLoader line;
+        OutputRecorder out;
+        line.answer = ByPacket([cutShort](int packet, int attempt) {
+            return packet == cutShort && attempt == 1 ? Raw({0x00, 0x06}) : Ack();
+        });
+        Run_Update();
+
+        EXPECT_EQ(DownloadState, eStateDone);
+        EXPECT_EQ(line.FramesOf(cutShort).size(), 2u);
+        EXPECT_EQ(line.frames.size(), std::size_t(RebootPacket + 1));
+        EXPECT_EQ(TimeoutCount, 1);
+    }
+}
+
+TEST(AnswerMatching, CutIntoOrSlowRefusalSendsThePacketAgain)
+{
+    // The refusal cuts an acknowledgement short, or comes just within the time-out.
+    for (const Answer& refusal :
+         {Raw({0x00, 0x06, 0x00, 0x07, 0x01}), Raw({0x00, 0x07, 0x01}, 2800)}) {
+        for (const int refused : {2, HeaderPacket}) {
+            SCOPED_TRACE(refused);
+            ScriptedBootLoader line;
+            OutputRecorder out;
+            line.answer = ByPacket([&refusal, refused](int packet, int attempt) {
+                return packet == refused && attempt == 1 ? refusal : Ack();
+            });
+            Run_Update();
+
+            EXPECT_EQ(DownloadState, eStateDone);
+            EXPECT_EQ(line.FramesOf(refused).size(), 2u);
+            EXPECT_EQ(line.frames.size(), std::size_t(RebootPacket + 1));
+            EXPECT_EQ(TimeoutCount, 0);
+        }
+    }
+}
+
 // --- A flood of bytes --------------------------------------------------------------------
 
 TEST(AnswerMatching, FloodCannotStretchTheTimeouts)
@@ -164,6 +218,36 @@
     // Four time-outs of 3 s, each noticed within a few dozen bytes (a few milliseconds),
     // and a resend's look at what the line holds, which gives up after a few hundred.
     EXPECT_LE(line.now - floodStart, 4u * (AnswerTimeoutMs + 100));
+}
+
+// --- A repeat long after its answer ------------------------------------------------------
+
+TEST(AnswerMatching, RepeatedBlockAnswerIsNotTakenForTheHeadersAnswer)
+{
+    // The last block's answer comes again 2 s later, and the header's first send is lost.
+    // The header waits until no block's answer can come again, so nothing stands in for
+    // its own answer.
+    constexpr std::uint32_t RepeatAfterMs = 2000;
+    ScriptedBootLoader line;
+    OutputRecorder out;
+    line.answer = ByPacket([](int packet, int attempt) {
+        if (packet == DataBlocks) {
+            Answer repeated = Ack();
+            repeated.again = Ack().wire;
+            repeated.againAfterMs = RepeatAfterMs;
+            repeated.againOutOfOrder = true;
+            return repeated;
+        }
+        return packet == HeaderPacket && attempt == 1 ? Silence() : Ack();
+    });
+    Run_Update();
+
+    EXPECT_EQ(DownloadState, eStateDone);
+    const auto headers = line.FramesOf(HeaderPacket);
+    ASSERT_EQ(headers.size(), 2u) << "the lost header was not sent again";
+    EXPECT_GE(headers.front()->tick - line.FramesOf(DataBlocks).front()->tick,
+              RepeatAfterMs + RepeatWindowMs);
+    EXPECT_EQ(TimeoutCount, 1);
 }
 
 // --- Seeded random schedules of several faults -------------------------------------------
@@ -179,6 +263,7 @@
         Schedule schedule;
         const int faults = std::uniform_int_distribution<int>(1, 8)(random);
         for (int i = 0; i < faults; ++i) {
+            // Only Silent to FlipBit: from these the run must also recover and boot.
             FaultAt f{AllFaults[std::uniform_int_distribution<int>(0, 8)(random)]};
             // Late answers come within the second the tool allows after its time-out;
             // doubled ones while the next frame is still on the wire.
@@ -188,9 +273,9 @@
         }
         const Outcome o = RunWith(schedule);
         const int timeouts = o.timeoutFaults;
-        if (o.reportedSuccess && !o.bootedVerifiedImage) {
+        if (o.reportedSuccess && !o.booted) {
             ++falseSuccesses;
-            ADD_FAILURE() << "false success:" << Describe(schedule);
+            ADD_FAILURE() << "false success:" << Describe(schedule) << ": " << Ending(o);
         }
         if (!o.reportedSuccess && timeouts <= MaxTimeouts) {
             ++needlessFailures;
@@ -203,4 +288,49 @@
     EXPECT_GT(successes, Schedules / 2) << "the schedules hardly test recovery";
 }
 
+// Any of the faults, each timing drawn from the range in which that fault comes.
+FaultAt AnyFault(std::mt19937& random)
+{
+    const auto between = [&random](std::uint32_t from, std::uint32_t to) {
+        return std::uniform_int_distribution<std::uint32_t>(from, to)(random);
+    };
+    FaultAt f{AllFaults[between(0, static_cast<std::uint32_t>(std::size(AllFaults)) - 1)]};
+    f.lateMs = between(AnswerTimeoutMs + 1, AnswerWindowMs - 100);
+    f.doubleGapMs = between(0, 15);
+    // A repeat comes within the answer time-out of its answer, a stray one after that.
+    f.repeatAfterMs = between(20, RepeatWindowMs - 100);
+    f.strayAfterMs = between(RepeatWindowMs + 50, 2 * RepeatWindowMs);
+    f.slowNackMs = between(50, AnswerTimeoutMs - 100);
+    f.noiseAfterMs = between(1, AnswerTimeoutMs);
+    return f;
+}
+
+TEST(AnswerMatching, RandomSchedulesOfAllFaultsReportSuccessOnlyForATakenImage)
+{
+    constexpr int Schedules = 2000;
+    std::mt19937 random(20270118);
+    int successes = 0;
+    int standIns = 0;
+    for (int run = 0; run < Schedules; ++run) {
+        Schedule schedule;
+        const int faults = std::uniform_int_distribution<int>(1, 8)(random);
+        for (int i = 0; i < faults; ++i) {
+            const int frame = std::uniform_int_distribution<int>(1, 135)(random);
+            schedule[frame] = AnyFault(random);
+        }
+        const Outcome o = RunWith(schedule);
+        successes += o.reportedSuccess;
+        if (!o.reportedSuccess || o.tookVerifiedImage)
+            continue;
+        // Only an acknowledgement nobody asked for may hide that the header was not taken.
+        if (o.strayStoodInForTheHeader)
+            ++standIns;
+        else
+            ADD_FAILURE() << "false success:" << Describe(schedule) << ": " << Ending(o);
+    }
+    std::printf("%d random schedules of all faults: %d successes, %d by a stray answer\n",
+                Schedules, successes, standIns);
+    EXPECT_GT(successes, Schedules / 2) << "the schedules of all faults hardly test recovery";
+}
+
 }  // namespace
